Ribbon strips can come out twisted. Where the side vectors of two neighbouring points are opposed, for example where a skid mark doubles straight back, the quad between them crosses itself and pinches to nothing halfway. A strip whose first points coincide also starts with a stray bow shape that lies across the real direction. Neighbouring points should agree on which edge is which, and points at the start without a direction should follow the first one that has it. Strips with neither problem must keep their present triangles, as must strips with no direction anywhere.

Ribbon computes one side vector per point, and each quad takes its corners from two neighbouring ones: the position minus and plus sp at p, then plus and minus sq at q. This only gives a proper outline while sp and sq point roughly the same way. Nothing ensures that today. Each side comes straight from a cross product with the local tangent, so when the tangent reverses, the side reverses too, and the corners at q change places relative to those at p.

A flat strip of width 1 through (0,0,0), (0,0,10) and (0,0,0) shows it. The sides are (1,0,0) at the first point, the same at the middle one, which has a zero tangent and keeps the last side, and (-1,0,0) at the end. The second quad gets the corners (-0.5,0,10), (0.5,0,10), (-0.5,0,0) and (0.5,0,0), so its long edges cross at (0,0,5), where the mark has no width. If the last side is negated to (1,0,0), the last two corners become (0.5,0,0) and (-0.5,0,0), which gives a clean 1 by 10 rectangle.

This is not limited to flat strips. The camera-facing side is cross(tangent, _eye - position), and it changes sign when the eye is on the other side of the local tangent line. A sagging rope seen from close to its own plane can do that between two neighbouring points. LineRenderer always asks for the camera-facing form and TrailRenderer chooses between the two, so I want one rule that serves both.

The second fault is at the start of the strip. The variable last begins as kRight or _right, and a point without a direction copies it even if the next point has a perfectly good side. Take a flat strip of width 1 through (0,0,0), (0,0,0) and (10,0,0). The first side is (1,0,0) and the second is (0,0,-1), so the first quad has the corners (-0.5,0,0), (0.5,0,0), (0,0,-0.5) and (0,0,0.5). That is a visible bow reaching half a unit behind the start. Once the first point takes (0,0,-1) as well, the corners coincide in pairs and the quad has no area.

For the twist I negate a new side when its dot product with the previous one is negative. A side and its negative describe the same two edge positions, so neither the width nor the place of the strip at that point changes. I compare against the side actually stored, not the raw one, so a reversal carries on through the points that follow. The alternative is to swap the two corners at q inside the quad loop. That would also uncross the quad, but the next quad would start with the edges swapped again, and the u coordinate would jump from one edge to the other at the shared point.

The comparison must not run against the starting fallback, because kRight and _right say nothing about the strip. Doing so would mirror ordinary strips that happen to run the other way. So the first real side is taken as it is, and it is also written to the points before it. If no point has a direction, the fallback stays in every entry, as it does now. A dot product of exactly zero leaves the side alone, so right-angle changes keep their present result.

One consequence needs care: after a reversal, the triangles wind the other way and u runs from the opposite edge. The flat and camera-facing cross products already give opposite windings as seen by a camera above the ground, so effects are probably drawn without back-face culling, but that still has to be checked in the backend. The soft look fades toward the rim, so mirroring u should not show.

A test should pin down the corner positions for both example strips, and the same doubled-back strip with a further point after the reversal, to show that the choice carries on. It should also check that a gently bending strip keeps its exact vertices, and that a flat strip of purely vertical points still uses kRight. Each quad still produces six vertices, so the count depends only on the number of points.

@@ -5,9 +5,20 @@
  */
 #include "engine/render/EffectBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A side vector and its negative give a strip the same two edge points, only in swapped order.
+// Of the two, this returns the one that does not point against `previous`.
+Vec3 AlignSide(const Vec3& side, const Vec3& previous) {
+    return glm::dot(side, previous) < 0.f ? -side : side;
+}
+
+}  // namespace
 
 void EffectBuilder::Quad(const Vec3 c[4], const Vec4 col[4]) {
     static const Vec2 kUv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
@@ -44,7 +55,10 @@
 void EffectBuilder::Ribbon(const std::vector<RibbonPoint>& pts, bool flat) {
     if (pts.size() < 2) return;
     std::vector<Vec3> sides(pts.size());
+    // The starting value is a stand-in: it survives only when no point has a direction, and no
+    // real side is ever compared with it.
     Vec3 last = flat ? kRight : _right;
+    bool found = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         // The direction at a point spans its neighbours, and the end points use themselves for the
         // missing one. Of three points, the middle one looks from 0 to 2.
@@ -53,14 +67,27 @@
         const Vec3 across = flat ? glm::cross(kUp, tangent) : glm::cross(tangent, _eye - pts[i].position);
         const Vec3 side = SafeNormalize(across);
         // A point where the strip doubles back has no direction of its own: keep the last one.
-        if (side != Vec3(0.f)) last = side;
+        if (side != Vec3(0.f)) {
+            if (found) {
+                // The cross product changes sign when the strip turns round or the eye passes to
+                // its other side. Following the last side keeps left and right where they were.
+                last = AlignSide(side, last);
+            } else {
+                // The first real side also serves the points before it, which had nothing to
+                // keep. Otherwise the strip would start with a quad turned across it.
+                last = side;
+                std::fill_n(sides.begin(), i, side);
+                found = true;
+            }
+        }
         sides[i] = last;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const RibbonPoint& p = pts[i];
         const RibbonPoint& q = pts[i + 1];
         // Neighbouring quads use the same side vector at their shared point, so the strip has no
-        // gaps at bends.
+        // gaps at bends. The two sides of one quad never point against each other, so its long
+        // edges do not change places on the way from p to q.
         const Vec3 sp = sides[i] * (p.width * 0.5f), sq = sides[i + 1] * (q.width * 0.5f);
         const Vec3 corners[4] = {p.position - sp, p.position + sp, q.position + sq, q.position - sq};
         const Vec4 colors[4] = {p.color, p.color, q.color, q.color};
